Let a variable set in `ProgramRun::env` take effect even when the test process already has one of the same name. Today the child gets both entries, the inherited one first, so `getenv` in the program returns the inherited value and the run's own setting is silently lost. A test then exercises a different configuration from the one it asks for, depending on who starts it. The run's value should replace the inherited one. This includes `ASAN_OPTIONS`, which must still carry the link order option when the fault interposer is loaded. Inherited variables that the run does not set should still reach the child.

`ChildEnvironment` builds the child's environment in two steps. It copies the parent's entries from `environ`, leaving out the fault settings and `LD_PRELOAD`, and at the end it appends every string of `run.env`. Nothing compares the names of the two groups. If the test process has a variable that the run also sets, the vector holds two entries with that name, and the inherited one comes first.

An environment block may contain such a duplicate, but `getenv` searches from the front and returns the first match. Suppose the parent has `TMPDIR=/tmp` and a run passes `TMPDIR=/work`. Under the present code the child receives `TMPDIR=/tmp` and, further back, `TMPDIR=/work`, so `getenv("TMPDIR")` gives `/tmp`. On a machine where `TMPDIR` is unset, the same run gives `/work`. The test's meaning therefore depends on the shell or build job that starts it, and no error points to the cause.

`ASAN_OPTIONS` needs more care, because the function also writes that entry itself. Take an inherited `ASAN_OPTIONS=detect_leaks=0`, a run that sets `ASAN_OPTIONS=abort_on_error=1`, and `run.preload` true. The child now gets `detect_leaks=0:verify_asan_link_order=0` first and `abort_on_error=1` in a second entry, which the sanitizer runtime probably never reads. Even without an inherited value, the preload branch produces an entry of its own ahead of the run's, so dropping inherited duplicates is not enough here.

One solution is to put the entries of `run.env` in front of the inherited ones. That satisfies `getenv`, but it leaves duplicates in the block, and a program that walks `environ` or keeps the last match would still see the wrong value. It also makes the `ASAN_OPTIONS` case worse: the run's entry would hide the one with `verify_asan_link_order=0`, which a sanitized program needs when the interposer is loaded ahead of its runtime. I prefer to leave an inherited entry out when the run sets the same name. The existing loop already does this for `LD_PRELOAD`, and the remaining entries keep their order.

For `ASAN_OPTIONS`, the run's value then goes into `asan` before the preload branch, so the existing code joins the link order option to it. The last loop must skip the run's own `ASAN_OPTIONS` string, because the joined entry is already in the vector. In the example above, the child ends up with the single entry `ASAN_OPTIONS=abort_on_error=1:verify_asan_link_order=0`. The inherited `detect_leaks=0` is gone, which is deliberate: a run that sets the variable replaces its value, exactly as with `TMPDIR`. A run that does not set it still inherits the options as before.

The name comparison has to include the equals sign. Otherwise a run that sets `LANGUAGE` could remove an inherited `LANG`, or the other way round. The name ends at the first `=`, so a value that contains that character does no harm. An inherited entry without any `=` has no name to compare, and it must be passed on rather than match everything, as an empty prefix would.

Two smaller cases should stay as they are. If a run lists an ordinary name twice, both entries are still appended in their order, and the first still wins in `getenv`. If a run passes an empty `ASAN_OPTIONS=` without the interposer, `asan` stays empty, so the string has to be appended as it is now instead of disappearing. Since the prefix `ASAN_OPTIONS=` is then needed in several places, giving it one local name also removes the bare 13 in the `substr` call.

A test should set a variable in its own process, pass a different value in `run.env`, and check that the child has exactly one entry with the run's value. The `prefix` field allows a command that prints its environment to run in front of the program, although a shell may merge duplicates and hide the fault. The test should also cover `LANG` beside `LANGUAGE`, and `ASAN_OPTIONS` with `preload` on and off.

@@ -3,7 +3,8 @@
  * files, then calls StartVexlan and WaitVexlan; a test may call those two itself and use HasEnded,
  * WaitUntilInSystemCall or ReadToEnd in between. A process id from StartVexlan belongs to
  * WaitVexlan, which reaps the child, so it must be handed over once. Time limits use the monotonic
- * clock, which setting the system time does not move.
+ * clock, which setting the system time does not move. The child inherits the environment of the
+ * test, but a variable set in ProgramRun::env replaces the inherited one of the same name.
  */
 #include "program_runner.h"
 
@@ -32,8 +33,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The name in a NAME=VALUE entry, up to and including the '=', so that LANG= does not match
+// LANGUAGE=. Empty for an entry without a '='.
+std::string NamePart(const std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    return equals == std::string::npos ? std::string() : entry.substr(0, equals + 1);
+}
+
+// True when one of entries sets the variable name, which is given as NamePart returns it.
+bool SetsVariable(const std::vector<std::string>& entries, const std::string& name)
+{
+    if (name.empty()) return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const std::string& entry) { return entry.rfind(name, 0) == 0; });
+}
+
 std::vector<std::string> ChildEnvironment(const ProgramRun& run)
 {
+    const std::string asanName = "ASAN_OPTIONS=";
     std::vector<std::string> env;
     std::string asan;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -41,13 +59,21 @@
         // Inherited fault settings and preloads are dropped, so that run alone decides which of
         // them the child gets.
         if (entry.rfind("VEXLAN_FAULT_", 0) == 0 || entry.rfind("LD_PRELOAD=", 0) == 0) continue;
-        if (entry.rfind("ASAN_OPTIONS=", 0) == 0) {
-            // Keeps what follows the 13 characters of "ASAN_OPTIONS=", so that one entry, with the
-            // extra option joined by a colon, goes back in below.
-            asan = entry.substr(13);
+        // getenv returns the first entry of a name, so an inherited one would hide the one that
+        // run.env adds behind it.
+        if (SetsVariable(run.env, NamePart(entry))) continue;
+        if (entry.rfind(asanName, 0) == 0) {
+            // Keeps the value alone, so that one entry, with the extra option joined by a colon,
+            // goes back in below.
+            asan = entry.substr(asanName.size());
             continue;
         }
         env.push_back(entry);
+    }
+    // Options that run sets itself take the place of the inherited ones, which the loop above has
+    // then left out, and get the extra option joined to them in the same way.
+    for (const std::string& extra : run.env) {
+        if (asan.empty() && extra.rfind(asanName, 0) == 0) asan = extra.substr(asanName.size());
     }
     if (run.preload) {
         env.push_back(std::string("LD_PRELOAD=") + FAULT_LIBRARY);
@@ -55,8 +81,12 @@
         // interposer must, and the runtime still finds the real calls behind it.
         asan += asan.empty() ? "verify_asan_link_order=0" : ":verify_asan_link_order=0";
     }
-    if (!asan.empty()) env.push_back("ASAN_OPTIONS=" + asan);
-    for (const std::string& extra : run.env) env.push_back(extra);
+    if (!asan.empty()) env.push_back(asanName + asan);
+    for (const std::string& extra : run.env) {
+        // The sanitizer options of run are in the entry just added.
+        if (!asan.empty() && extra.rfind(asanName, 0) == 0) continue;
+        env.push_back(extra);
+    }
     return env;
 }
 
